Normalising plain text with a charsmap costs far more than it should. Even a pure ASCII page gets a full ICU segmentation pass, and a change entry is built for every character before we find that the table replaces nothing. One-character clusters that miss are also looked up twice. Page texts can be large and mostly ASCII, so text the table leaves alone should be cheap: no ICU for pure ASCII, no change list without a replacement, no repeated lookup. Cluster bounds, replacements and alignments must stay the same. One difference is fine: without ICU break data, CR LF may count as one cluster.

`CharsMap::normalize` does its most expensive work before it knows whether there is anything to do. It calls `grapheme_bounds` on the whole string, which opens a `UText`, creates a character `BreakIterator` and collects every boundary in a vector. It then reserves `s.size()` entries of `Change` and pushes one for each character that stays as it is. Only at the end does `modified` decide whether `transform` runs, and if it is false the whole list is thrown away.

For the input this code probably sees most, English page text whose letters and spaces are not table keys, all of that is waste. The comment on `kMaxInputBytes` in the normalised text header speaks of a 1 MB page text, so the sizes are not trivial. At that size the bounds take 8 bytes per cluster and the change list 8 bytes per character, on top of the segmentation pass itself.

There is a third, smaller cost. A cluster shorter than `kWholeGraphemeBytes` is looked up whole, and after a miss the inner loop looks up its characters one by one. When the cluster is a single character, that second lookup gets exactly the same bytes as the first. `lookup` is const and depends only on the table and the chunk, so the answer is again a miss. For plain ASCII this doubles the trie work.

The segmentation cost can go because the grapheme rules are trivial for ASCII. No ASCII character is a combining mark, a joiner, a regional indicator or a prepending character, so two neighbouring ASCII characters always have a boundary between them, with CR LF as the only exception. After the LF of such a pair there is always a boundary, whatever follows. An ASCII character at the end of the text also ends its own cluster. In these cases the end of a cluster follows from at most two bytes.

What ASCII cannot settle is an ASCII character followed by a non-ASCII one, since "e" followed by U+0301 is one cluster, or any cluster that starts with a non-ASCII character. Those questions still go to ICU. A prepending character followed by an ASCII letter is handled correctly too, because that cluster starts at the non-ASCII character and so ICU decides where it ends.

I put this in a small `ClusterWalker` with one question, `end_of(at)`. It answers from the bytes when it can and otherwise opens ICU once and calls `following(at)`. The iterator is set on the whole text rather than on a cut-out piece, so its offsets are already offsets into the text and it sees the real context on both sides. It is opened at the first cluster that needs it, so pure ASCII text never touches break data.

A simpler choice would be a scan up front that skips ICU only if the entire text is ASCII. I reject it because one curly quote or accented letter in a page would bring the full cost back. Another choice is to open a fresh iterator for each non-ASCII stretch, but creating a `BreakIterator` is the expensive part, and accented prose would create hundreds of them. One lazily opened iterator per walk avoids both problems.

`grapheme_bounds` keeps its signature and its result, and becomes a loop over the walker followed by the text length. Empty text still gives the single bound 0: today `first()` yields 0 and nothing is added after it, and with the walker the loop does not run and `text.size()` is pushed. `normalize` can use the walker directly, so it no longer needs the vector of bounds.

For the change list I keep a byte count, `done`, that says how much of `s` the list already covers. It stays 0 until the table replaces something, because a replaced piece is never empty. On a hit, the unchanged stretch between `done` and the piece is appended first and `push_replacement` runs after it. That order matters: its comment says a shorter result drops the rest through the last change, so the character before the piece must already be in `out`. At the end, `done > 0` takes over the role of `modified`, and the remaining tail is appended before `transform`.

Take "ab\r\ncd" with a table that has no matching key. Today ICU segments all six bytes into the bounds 0, 1, 2, 4, 5, 6. The five clusters are looked up, then the six characters are looked up again, and six `Change` entries are built and discarded. With the walker the cluster ends are 1, 2, 4, 5 and 6 without opening ICU. There are five cluster lookups plus two for the CR and the LF, which still get their own turn because their cluster has two characters. No entry is created and `transform` is not called, just as today.

Now take "x ﬁ y", where the ligature U+FB01 takes three bytes and the table maps it to "fi". The "x" is settled by ASCII, while the space at byte 1 precedes a non-ASCII character, so ICU opens there and answers 2, and then 5 for the ligature. The hit at byte 2 appends "x" and the space unchanged and then the replacement, and `done` becomes 5. The tail " y" is appended last. `transform` receives the same sequence as today, so the alignments cannot differ.

Errors keep their order as well. Clusters are visited from left to right, the whole cluster is tried before its characters, and the only lookup that disappears is one whose identical twin has just succeeded with a miss. A failing `lookup` is still returned before `transform` runs, so the text stays untouched in that case.

The fallback without break data needs some care. Today it makes every character its own cluster, including CR and LF. The walker applies the ASCII rule first, so CR LF stays a pair there too, which matches what ICU would say, and only the clusters that need ICU fall back to single characters. I also let a failure of `setText` lead to this fallback, since today its status is not looked at afterwards. `std::min` is already used here, and since the walker needs it too, I include `<algorithm>` explicitly.

Tests should pin `grapheme_bounds` for empty text, plain ASCII, CR LF in the middle and at the end, a lone CR, "e" followed by U+0301 between ASCII letters, and an emoji joined by U+200D next to ASCII. For `normalize` I want a text without hits that comes back unchanged, a hit at the start, in the middle and at the very end, two adjacent hits, and an empty replacement after an unchanged stretch. The last case should also check `original_range`, because it is the one that depends on the stretch being appended before the replacement.

@@ -3,6 +3,7 @@
 // at (node ^ offset) whose value is the index of the replacement in the blob.
 #include "ner/hf_charsmap.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,6 +32,47 @@
 
 struct UTextCloser {
   void operator()(UText* t) const { utext_close(t); }
+};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Walks the grapheme clusters of valid UTF-8 text. Two neighbouring ASCII characters never share
+// a cluster, CR LF excepted, so ICU is opened only at the first cluster ASCII does not settle.
+class ClusterWalker {
+ public:
+  explicit ClusterWalker(std::string_view text) : text_(text) {}
+
+  // The end of the cluster that starts at `at`, which must be a cluster start inside the text.
+  size_t end_of(size_t at) {
+    if (is_ascii(text_[at])) {
+      const size_t next = at + 1;
+      if (next == text_.size()) return next;
+      if (text_[at] == '\r' && text_[next] == '\n') return next + 1;
+      if (is_ascii(text_[next])) return next;
+    }
+    if (!opened_) open();
+    if (!it_) {
+      // Without break data the character is its own cluster: the per-character road still applies.
+      return std::min(at + utf8_lead_size(static_cast<unsigned char>(text_[at])), text_.size());
+    }
+    const int32_t end = it_->following(static_cast<int32_t>(at));
+    return end == icu::BreakIterator::DONE ? text_.size() : static_cast<size_t>(end);
+  }
+
+ private:
+  void open() {
+    opened_ = true;
+    UErrorCode status = U_ZERO_ERROR;
+    ut_.reset(utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
+    it_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (it_ && ut_) it_->setText(ut_.get(), status);
+    if (U_FAILURE(status) || !ut_) it_.reset();
+  }
+
+  std::string_view text_;
+  std::unique_ptr<UText, UTextCloser> ut_;
+  std::unique_ptr<icu::BreakIterator> it_;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -80,26 +122,18 @@
 
 std::vector<size_t> grapheme_bounds(std::string_view text) {
   std::vector<size_t> out;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, UTextCloser> ut(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !ut || !it) {
-    // Without break data every character is its own cluster: the per-character road still applies.
-    for (size_t i = 0; i < text.size(); i += utf8_lead_size(static_cast<unsigned char>(text[i])))
-      out.push_back(i);
-    out.push_back(text.size());
-    return out;
-  }
-  it->setText(ut.get(), status);
-  for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
-    out.push_back(static_cast<size_t>(p));
-  if (out.empty() || out.back() != text.size()) out.push_back(text.size());
+  ClusterWalker clusters(text);
+  for (size_t at = 0; at < text.size(); at = clusters.end_of(at)) out.push_back(at);
+  out.push_back(text.size());
   return out;
 }
 
 namespace {
+
+// Appends the characters of `kept` as they stand.
+void push_unchanged(std::vector<Change>& out, std::string_view kept) {
+  for (char32_t c : scalars(kept)) out.push_back({c, 0});
+}
 
 // Appends `to` in place of `from` with the change values the reference gives a replacement:
 // extra characters count as inserted, a shorter result drops the rest through the last change.
@@ -123,37 +157,42 @@
 
 std::expected<void, std::string> CharsMap::normalize(NormalizedText& text) const {
   const std::string& s = text.text();
-  const std::vector<size_t> bounds = grapheme_bounds(s);
+  ClusterWalker clusters(s);
   std::vector<Change> out;
-  out.reserve(s.size());
-  bool modified = false;
-  for (size_t g = 0; g + 1 < bounds.size(); ++g) {
-    std::string_view grapheme(s.data() + bounds[g], bounds[g + 1] - bounds[g]);
+  size_t done = 0;  // bytes of `s` that `out` covers: 0 until the table replaces something
+  auto replace = [&](std::string_view part, std::string_view to) {
+    const auto at = static_cast<size_t>(part.data() - s.data());
+    if (done == 0) out.reserve(s.size());
+    push_unchanged(out, std::string_view(s).substr(done, at - done));
+    push_replacement(out, part, to);
+    done = at + part.size();
+  };
+  for (size_t at = 0, end = 0; at < s.size(); at = end) {
+    end = clusters.end_of(at);
+    std::string_view grapheme(s.data() + at, end - at);
     if (grapheme.size() < kWholeGraphemeBytes) {
       auto hit = lookup(grapheme);
       if (!hit) return std::unexpected(hit.error());
       if (*hit) {
-        modified = true;
-        push_replacement(out, grapheme, **hit);
+        replace(grapheme, **hit);
         continue;
       }
     }
     for (size_t i = 0; i < grapheme.size();) {
       const size_t n =
           std::min(utf8_lead_size(static_cast<unsigned char>(grapheme[i])), grapheme.size() - i);
+      if (n == grapheme.size()) break;  // a single character, already looked up as the whole
       std::string_view part = grapheme.substr(i, n);
       auto hit = lookup(part);
       if (!hit) return std::unexpected(hit.error());
-      if (*hit) {
-        modified = true;
-        push_replacement(out, part, **hit);
-      } else {
-        out.push_back({scalars(part)[0], 0});
-      }
+      if (*hit) replace(part, **hit);
       i += n;
     }
   }
-  if (modified) text.transform(out, 0);
+  if (done > 0) {
+    push_unchanged(out, std::string_view(s).substr(done));
+    text.transform(out, 0);
+  }
   return {};
 }
 
